The sky's two default gradients can be stored unfinished. If memory runs out while knots are being inserted, the colour gradient or the horizon fade still goes into the container with some or all of its knots missing, and it looks like a real setting. A gradient whose knots cannot all be inserted should be left out instead, without taking the other one with it. Defaults written with enough memory must stay as they are.

StoreGradients fills one Gradient twice, first with two colour knots for 10502 and then with three fade knots for 16100, and stores a copy after each filling. It covers one shortage of memory: when Gradient::Alloc gives null, both entries are left out. InsertKnot can also run out of memory, and it then returns -1, but the present calls discard that result. The following c.SetData stores whatever knots did get in, so a later reader cannot tell an unfinished gradient from an intended one.

Take the colour gradient when the insert at position 0.0 fails and the one at 0.5 succeeds. That is possible because each append to the knot array asks for a block again while it has none. At present 10502 then holds a single knot, the dark blue (0.0549, 0.1294, 0.6392), and the light blue is gone. If both inserts fail, 10502 holds a gradient with no knots at all. With the new code, neither case writes an entry under 10502. With enough memory, 10502 gets its two knots and 16100 its three, with the same values and in the same sequence as now.

I put the steps for one gradient into a helper, StoreGradient, which takes the id, the mode and the list of knots, and returns before c.SetData as soon as an insert fails. Checking the five InsertKnot calls where they stand would also work, but a plain return from StoreGradients would skip Gradient::Free and would drop the fade because the colour had failed. With the helper, a return ends only that one gradient, and StoreGradients still goes on to the fade and to Gradient::Free. Comparing GetKnotCount with an expected number would need a count kept in step with each list by hand, so I prefer the return value.

The helper clears the knots and sets the mode before it inserts, which is the order used today. This matters for the fade, because alpha mode folds a knot's value into its brightness. The modes 0 and 1 become GRADIENTMODE_COLOR and GRADIENTMODE_ALPHA, which have those same values. Passing the knots as a std::initializer_list calls for its standard header. StoreGradients still returns nothing, so the code that calls StoreSkyDefaults compiles as before and is still not told about an absent gradient. A missing entry is not a new state for readers, since a failed Alloc already produces it.

A test should pin down the normal result first: both entries present, with two and three knots, their positions and brightness unchanged, and 10502 stored ahead of 16100. A second test can use an allocator that fails only for the first knot insert, and expect no 10502 but a complete 16100. Failing every knot insert should leave both ids out. Whether the memory hooks allow such a targeted failure in a test still has to be checked.

@@ -1,5 +1,7 @@
 // The sky's default settings, stored in the order the container keeps them: the first list, six
 // groups of like parameters, then the lists of the sky's further parts.
+#include <initializer_list>
+
 #include "c4d_basecontainer.h"
 #include "c4d_containerdata.h"
 #include "c4d_customdatatype.h"
@@ -88,29 +90,37 @@
   return knot;
 }
 
+// Refills the gradient with the given knots and stores it under id. The entry is left out when a
+// knot cannot be inserted, so a gradient that lacks knots never passes for the sky's default.
+void StoreGradient(BaseContainer& c, Int32 id, Gradient& gradient, Int32 mode,
+                   std::initializer_list<GradientKnotData> knots) {
+  // Without this the colour knots at 0.0 and 0.5 would stay among the three fade knots.
+  gradient.ClearKnots();
+  // Ahead of the knots, because alpha mode changes how a knot is stored.
+  gradient.SetData(GRADIENT_MODE, GeData(mode));
+  for (const GradientKnotData& knot : knots) {
+    if (gradient.InsertKnot(knot) < 0) return;
+  }
+  // The caller refills or frees the gradient afterwards, so this relies on the stored value having
+  // a copy of its own.
+  c.SetData(id, GeData(CUSTOMDATATYPE_GRADIENT, &gradient));
+}
+
 // The sky's colour (10502) and its horizon fade (16100); both left out when no gradient can be
-// made.
+// made, and either one alone when its knots cannot all be inserted.
 void StoreGradients(BaseContainer& c) {
   Gradient* gradient = Gradient::Alloc();
   // Nothing is returned, so StoreSkyDefaults carries on with its later settings and its caller is
   // not told that the gradients are absent.
   if (!gradient) return;
-  gradient->ClearKnots();
-  gradient->SetData(GRADIENT_MODE, GeData(Int32(0)));
-  gradient->InsertKnot(Knot(Vector(0.5411764705882353, 0.7725490196078432, 0.9803921568627451), 1.0, 0.0));
-  gradient->InsertKnot(Knot(Vector(0.054901960784313725, 0.12941176470588234, 0.6392156862745098), 1.0, 0.5));
-  // The same gradient is refilled below and freed at the end, so this relies on the stored value
-  // having a copy of its own.
-  c.SetData(10502, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
-  // Without this the colour knots at 0.0 and 0.5 would stay among the three fade knots.
-  gradient->ClearKnots();
-  gradient->SetData(GRADIENT_MODE, GeData(Int32(1)));
-  gradient->InsertKnot(Knot(Vector(1, 1, 1), 0.0, 0.0));
-  // Brightness is 0 at 0.0 and still 0 here, then 1 at 1.0, which confines the rise to the last
-  // 0.0156 of the range. Without this knot it would spread over the whole range.
-  gradient->InsertKnot(Knot(Vector(1, 1, 1), 0.0, F(0.9844f)));
-  gradient->InsertKnot(Knot(Vector(1, 1, 1), 1.0, 1.0));
-  c.SetData(16100, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
+  StoreGradient(c, 10502, *gradient, GRADIENTMODE_COLOR,
+                {Knot(Vector(0.5411764705882353, 0.7725490196078432, 0.9803921568627451), 1.0, 0.0),
+                 Knot(Vector(0.054901960784313725, 0.12941176470588234, 0.6392156862745098), 1.0, 0.5)});
+  // Brightness is 0 at 0.0 and still 0 at 0.9844, then 1 at 1.0, which confines the rise to the
+  // last 0.0156 of the range. Without the middle knot it would spread over the whole range.
+  StoreGradient(c, 16100, *gradient, GRADIENTMODE_ALPHA,
+                {Knot(Vector(1, 1, 1), 0.0, 0.0), Knot(Vector(1, 1, 1), 0.0, F(0.9844f)),
+                 Knot(Vector(1, 1, 1), 1.0, 1.0)});
   Gradient::Free(gradient);
 }
 
